Removing entries by word count or by terms does nothing, without explanation, when the word count is too low for any entry to match or when the term text holds no terms. Tell the user why through the progress object, before any progress is shown, and still leave the list unchanged and return false.

RemoveContaining returns false when the term text holds only delimiters, and it returns the same false for an empty list. RemoveByWordCount has no early check: it hands every number to RemoveBackwards, even one that no word count can satisfy. In both functions the user asks for a removal, nothing happens, and a plain false does not say that the input was the cause. CKeywordProgress already has Refused for an operation that declines to start and gives a reason, and both functions already receive the progress object, so no signature has to change.

For word counts I want to refuse only what is impossible by arithmetic. A count is never negative, so LessThan with a number of 0 or below and EqualTo with a number below 0 cannot match. LessThan 1 and EqualTo 0 must still run, because they pick entries without words. MoreThan is never refused. A large number may also match nothing, but that depends on how CountWords limits its count, so I leave it alone. Checking after the walk that nothing was marked would be wrong, because a sensible rule can also find no entry, and that is not a refusal.

Take a list of "red shoes" and "blue". With LessThan and 0, the present code tests the counts 2 and 1, marks neither entry and returns false. The new code calls Refused with "No entry can have so few words." and returns false without the walk. With the term text "\r\n\t", RemoveContaining returns false silently today; it will first call Refused with "There are no terms to look for."

In RemoveContaining the two conditions have to be separated, so that an empty list with real terms stays a silent false. Missing terms are refused even when the list is empty, since the input is unusable either way. Refused does nothing by default, so a progress class that does not override it notices only that the pointless walk is gone. How the window and the command line present the reason still has to be checked. A test should record Refused and Begin, and pin LessThan at 0 and 1, EqualTo at -1 and 0, and term text made of delimiters only.

@@ -125,6 +125,14 @@
 bool RemoveByWordCount(CUndoStringArray& list, WordCountComparison comparison, int number,
                        CKeywordProgress& progress)
 {
+    // A word count is never negative, so "less than 0" or "equal to -1" can pick no entry; the
+    // user is told so instead of watching a walk that removes nothing.
+    const bool neverMatches = (comparison == WordCountComparison::LessThan && number <= 0)
+        || (comparison == WordCountComparison::EqualTo && number < 0);
+    if (neverMatches) {
+        progress.Refused(QStringLiteral("No entry can have so few words."));
+        return false;
+    }
     return RemoveBackwards(list, QStringLiteral("Removing Entries..."), progress, [&](const QString& entry) {
         // Trimming first keeps edge whitespace from changing the count.
         return WordCountMatches(CountWords(QStringView(entry).trimmed()), comparison, number);
@@ -138,8 +146,13 @@
     QStringList terms = SplitText(termText, kTermDelimiters);
     for (QString& term : terms)
         term = FoldCase(term);
-    // Text of delimiters only, or an empty list, returns false before any progress is shown.
-    if (terms.isEmpty() || list.IsEmpty())
+    // Text of delimiters only is refused with a reason, and an empty list has nothing to remove;
+    // both return false before any progress is shown.
+    if (terms.isEmpty()) {
+        progress.Refused(QStringLiteral("There are no terms to look for."));
+        return false;
+    }
+    if (list.IsEmpty())
         return false;
     return RemoveBackwards(list, QStringLiteral("Removing Entries..."), progress, [&](const QString& entry) {
         // Each entry is folded once and tested against every folded term.
